The tests in this file call CreateOutputFile directly from several places. Each one builds its own name buffer, declined flag and file, and repeats the eight- or nine-argument call. Queueing the scripted overwrite replies is also written out more than once. This hides what sets each test apart, and a change to the call's signature would touch all of them. Set up and make that call in one place, so that each test states only its name, replies and special conditions. Keep every existing check, and let tests that use the Create helper stay as they are.

The seven calls of CreateOutputFile in these places are nearly the same call. All of them pass options_, OverwriteMode::Ask and a DOS time of 0. What differs is whether there is a file, whether there is a wide name, whether an archive set is given, and the size. A reader has to compare long argument lists to find the one argument that matters to a test.

The setup around the calls is repeated too. The silent-sink test, the cancel test and the wide-name test each declare a 1024-byte name, a declined flag and a DiskFile before they reach the point. The archive test does the same with lstrcpynA, because its name comes from a parameter. It also has its own copy of the loop that Create uses to push replies onto the recording sink.

The cause is that Create covers only one shape of the call. It always passes a local file, no wide name and no archive set, and after a success it writes "fresh" and closes the file. A test that needs to inspect the file object, pass a null file or hand in an archive set cannot use it, so it goes back to the raw function.

I want one helper below Create that makes the call and nothing more, plus a small struct that holds what the call works on. The struct, OutputCall, owns the name buffer, the declined flag and the DiskFile, and has optional settings for the wide name, the archive set and the absence of a file. The helper, MakeRoom, queues the replies and passes everything on to CreateOutputFile.

The obvious alternative is to give Create more default parameters. I decide against it because Create's writing and closing would get in the way. The archive test relies on nothing being written, since a replaced "other.txt" must read back empty, and the wide-name test looks at the file's Name after the call. A plain helper with six parameters would avoid that, but every test would still declare its own buffers, which is half of the repetition.

The starting value of declined needs care. The archive test starts it at true, so that a call which never clears the flag fails the check. The silent-sink test starts it at false, so that a call which never sets the flag fails there. A fixed starting value inside the struct would make one of these checks meaningless. The constructor therefore requires the value before the call as an argument, and each test keeps the value it has now.

Create keeps its signature, because its callers pass their own buffer and flag and read both afterwards. It builds an OutputCall from the name and the current *declined, makes the call, and copies both back. The copy back must happen whether or not the call succeeds, because a refused name can still have been renamed on the way. The copy is bounded by the size of the struct's buffer, so Create relies on its callers passing 1024-byte buffers, which CreateOutputFile itself probably expects too.

Take the wide-name test as an example. Today name holds "w.txt", wide holds L"w.txt", and the reply is "R:plain.txt". The call returns true, wide[0] becomes 0 and file.Name is "plain.txt". With the struct, the name buffer starts as the same "w.txt", call.wide points at the same wide array, and the same reply is queued. Apart from the size, the call receives equal inputs, so wide[0] is again 0 and call.file.Name is again "plain.txt".

The test without a file is a second example. Today "Y" and "N" are queued together, and both calls share one declined flag. "d1" is deleted on "Y", and "d2" is kept on "N" with declined true. With separate calls, "Y" is queued just before the first and "N" just before the second, so each reply stands beside the name it answers. The second flag starts at false by itself, so its final true can only come from the second call.

Passing no file has to stay a real null pointer, because CreateOutputFile takes that as a request to clear the way for a folder entry. The struct always contains a DiskFile, but withFile decides whether its address or nullptr is passed. An unused DiskFile is harmless: the archive test already declares one and closes it even in the case that passes nullptr. The wide name likewise stays nullptr unless a test sets it, so no test starts passing an empty wide buffer instead.

The size argument is the one input that changes for some tests. The calls pass 5, 1 or 0 today, and the shared helper passes 5 for all of them. The size is part of what the overwrite question shows, and neither the silent sink nor the recording sink keeps it. The archive test already passes 5 without writing anything and expects an empty file, so the size does not reserve content. I see no reason to make it a setting that no test checks.

The cancel test runs its call inside EXPECT_EXIT, so the statement must survive macro expansion. The commas in the new statements all sit inside parentheses, which keeps the preprocessor from splitting them. The reply "C" is queued in the child process, as it is now, so the parent's sink is untouched. The check that the child exits with 255 and the check that "c.txt" still reads "old" stay the same.

The helper's name needs a little thought as well. The Google Test base class has its own member called Run, so I avoid that name even though hiding it would compile. MakeRoom matches how the header describes the function's job, and it also fits the calls that have no file. The struct sits inside the fixture, so the derived fixtures and every test body can use it without another name at namespace scope.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper along each path. Between them they cover a call with a file, without one, with a wide name, with an archive set, with no replies and with a fatal reply. What has to hold is that each check keeps its expected value and each flag its starting value. The remaining step is to build and run the whole suite on Windows or Wine, since I have only reasoned through these cases.

@@ -82,21 +82,46 @@
     RemoveTree(folder_);
   }
 
-  // Creates name with the replies given; the file is closed again before the answer.
+  // What one CreateOutputFile call works on. The declined flag starts from the value given, so that
+  // a test can tell a flag the call has set or cleared from one it left alone.
+  struct OutputCall {
+    OutputCall(const char* text, bool declinedBefore) : declined(declinedBefore)
+    {
+      lstrcpynA(name, text, sizeof(name));
+    }
+
+    char name[1024] = {};  // a rename reply rewrites it
+    bool declined;
+    bool withFile = true;  // false: a folder entry, for which no file is passed
+    wchar_t* wide = nullptr;
+    const ArchiveFileSet* archive = nullptr;
+    DiskFile file;
+  };
+
+  // Makes the call in Ask mode and leaves the file as the call left it. Replies are queued on the
+  // recording sink, and each overwrite question takes the next one in order.
+  bool MakeRoom(OutputCall* call, const std::vector<std::string>& replies = {})
+  {
+    for (const auto& r : replies)
+      sink_->OverwriteReplies.push_back(r);
+    return CreateOutputFile(options_, call->withFile ? &call->file : nullptr, call->name, call->wide,
+                            OverwriteMode::Ask, &call->declined, 5, 0, call->archive);
+  }
+
+  // Creates name with the replies given; the file is closed again before the answer. The name, a
+  // 1024-byte buffer, and declined come back as the call left them.
   bool Create(char* name, std::vector<std::string> replies, bool* declined)
   {
-    // Replies are queued on the recording sink, and each overwrite question takes the next one in
-    // order.
-    for (auto& r : replies)
-      sink_->OverwriteReplies.push_back(r);
-    DiskFile file;
+    OutputCall call(name, *declined);
+    bool ok = MakeRoom(&call, replies);
     // On success "fresh" is written, so ReadAll can tell a newly created file from the old
     // content.
-    bool ok = CreateOutputFile(options_, &file, name, nullptr, OverwriteMode::Ask, declined, 5, 0);
     if (ok) {
-      file.Write("fresh", 5);
-      file.Close();
+      call.file.Write("fresh", 5);
+      call.file.Close();
     }
+    lstrcpynA(name, call.name, sizeof(call.name));
+    *declined = call.declined;
     return ok;
   }
 
@@ -224,11 +249,9 @@
   SilentSink silent;
   SetUiSink(&silent);
   WriteAll("x.txt", "old");
-  char name[1024] = "x.txt";
-  bool declined = false;
-  DiskFile file;
-  EXPECT_FALSE(CreateOutputFile(options_, &file, name, nullptr, OverwriteMode::Ask, &declined, 1, 0));
-  EXPECT_TRUE(declined);
+  OutputCall call("x.txt", false);
+  EXPECT_FALSE(MakeRoom(&call));
+  EXPECT_TRUE(call.declined);
   EXPECT_EQ(silent.Asked, 1);
   EXPECT_EQ(ReadAll("x.txt"), "old");
 }
@@ -239,14 +262,14 @@
 {
   WriteAll("d1", "blocking");
   WriteAll("d2", "blocking");
-  sink_->OverwriteReplies = {"Y", "N"};
-  char first[1024] = "d1";
-  char second[1024] = "d2";
-  bool declined = false;
-  EXPECT_TRUE(CreateOutputFile(options_, nullptr, first, nullptr, OverwriteMode::Ask, &declined, 0, 0));
+  OutputCall first("d1", false);
+  first.withFile = false;
+  EXPECT_TRUE(MakeRoom(&first, {"Y"}));
   EXPECT_FALSE(Exists("d1"));
-  EXPECT_FALSE(CreateOutputFile(options_, nullptr, second, nullptr, OverwriteMode::Ask, &declined, 0, 0));
-  EXPECT_TRUE(declined);
+  OutputCall second("d2", false);
+  second.withFile = false;
+  EXPECT_FALSE(MakeRoom(&second, {"N"}));
+  EXPECT_TRUE(second.declined);
   EXPECT_EQ(ReadAll("d2"), "blocking");
 }
 
@@ -285,20 +308,15 @@
   WriteAll("other.txt", "other");
   // Built from the first volume; the cases below expect set.z00 and set.z01 to be covered as well.
   const ArchiveFileSet archive("set.zef", true);
-  for (auto& r : c.replies)
-    sink_->OverwriteReplies.push_back(r);
-
-  char name[1024];
-  lstrcpynA(name, c.name, sizeof(name));
-  bool declined = true;
-  DiskFile file;
-  // The archive set is the last argument. In every case declined must turn false from its true
-  // start, and every volume keeps its own name as content.
-  EXPECT_EQ(CreateOutputFile(options_, c.withFile ? &file : nullptr, name, nullptr, OverwriteMode::Ask, &declined,
-                             5, 0, &archive),
-            c.created);
-  file.Close();
-  EXPECT_FALSE(declined);
+
+  OutputCall call(c.name, true);
+  call.withFile = c.withFile;
+  call.archive = &archive;
+  // In every case declined must turn false from its true start, and every volume keeps its own
+  // name as content.
+  EXPECT_EQ(MakeRoom(&call, c.replies), c.created);
+  call.file.Close();
+  EXPECT_FALSE(call.declined);
   EXPECT_EQ(sink_->OverwriteAsked, c.asked);
   for (const char* volume : volumes)
     EXPECT_EQ(ReadAll(volume), volume);
@@ -373,15 +391,13 @@
 TEST_F(OutputFileTest, RenameEmptiesTheWideNameSoTheAnsiNameIsUsed)
 {
   WriteAll("w.txt", "old");
-  sink_->OverwriteReplies = {"R:plain.txt"};
-  char name[1024] = "w.txt";
   wchar_t wide[1024] = L"w.txt";
-  bool declined = false;
-  DiskFile file;
-  ASSERT_TRUE(CreateOutputFile(options_, &file, name, wide, OverwriteMode::Ask, &declined, 0, 0));
-  file.Close();
+  OutputCall call("w.txt", false);
+  call.wide = wide;
+  ASSERT_TRUE(MakeRoom(&call, {"R:plain.txt"}));
+  call.file.Close();
   EXPECT_EQ(wide[0], 0);
-  EXPECT_STREQ(file.Name, "plain.txt");
+  EXPECT_STREQ(call.file.Name, "plain.txt");
   EXPECT_TRUE(Exists("plain.txt"));
 }
 
@@ -394,11 +410,8 @@
   WriteAll("c.txt", "old");
   EXPECT_EXIT(
       {
-        sink_->OverwriteReplies = {"C"};
-        char name[1024] = "c.txt";
-        bool declined = false;
-        DiskFile file;
-        CreateOutputFile(options_, &file, name, nullptr, OverwriteMode::Ask, &declined, 0, 0);
+        OutputCall call("c.txt", false);
+        MakeRoom(&call, {"C"});
       },
       ::testing::ExitedWithCode(255), "");
   EXPECT_EQ(ReadAll("c.txt"), "old");
